When two boxes in the Web Page Wizard name different files that get the same file name beside the page, the page is still built, although the folder can hold just one of them. The wizard should refuse to make the document and report which files collide.

documentFor asks checkFilesExist whether the files named in m_locations exist, and if they do it goes straight to BuildWizardPage(answers()). Existence is the only condition. The page refers to each file by its bare name, and copyReferencedFiles probably puts each file into the page's folder under that name. CopyFileUnlessPresent never overwrites a file that is already there, so a second file with the same name is taken as already copied. The user gets no error, and the page shows the wrong picture or links to the wrong file.

Suppose the background box holds /home/me/a/logo.gif and the heading box holds /home/me/b/logo.gif, and both exist. Under the present lines documentFor returns a page in which both places refer to logo.gif. Under the new lines the loop reaches the heading box, finds the same name in the earlier box and sees that the paths are different files. It reports /home/me/b/logo.gif with a message that names /home/me/a/logo.gif and logo.gif, and then returns std::nullopt. If both boxes hold /home/me/a/logo.gif, the QFileInfo comparison finds them equal and the page is built.

I put the check in documentFor because it looks at all the location boxes together, and its contract already allows a reported refusal. Refusing in the copy step would probably come too late, with the page already written. Inventing a new name for the second file would change what the page refers to without asking the user. ReportFileError gives the message the usual file error form, and focusEntry marks the later box as the one at fault.

Blank boxes give an empty name and are skipped. I compare the results of fileNameOf exactly, so the lower-case preference counts: Logo.gif and logo.gif collide when it is on. When it is off they stay distinct, since a case-sensitive file system can hold both. QFileInfo also accepts two spellings of one existing path. A test should pin down the refusal for equal names in different folders, acceptance of one file named twice, and acceptance of several blank boxes.

@@ -22,6 +22,7 @@
 #include "settings/preferences.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -333,6 +334,22 @@
     // missing file yields no document. The path argument is not used.
     if (!checkFilesExist(m_locations))
         return std::nullopt;
+    // Two different files with one name cannot both stand beside the page, and the page could not
+    // tell them apart, so that yields no document either.
+    for (std::size_t i = 1; i < m_locations.size(); ++i) {
+        const QString name = fileNameOf(i);
+        const QString source = TrimSpaces(m_locations[i]->text());
+        for (std::size_t j = 0; j < i && !name.isEmpty(); ++j) {
+            const QString earlier = TrimSpaces(m_locations[j]->text());
+            // The same file may be named in several boxes.
+            if (fileNameOf(j) != name || QFileInfo(earlier) == QFileInfo(source))
+                continue;
+            ReportFileError(source, u"This file and %1 would both be called \"%2\" beside your Web page. Please "
+                                    u"rename one of them or choose a different file."_s.arg(earlier, name));
+            focusEntry(m_locations[i]);
+            return std::nullopt;
+        }
+    }
     return BuildWizardPage(answers());
 }
 
